RunChild treats a failed fork as if a child were running, so the caller can get a result that belongs to no program. When the fork or the pipe or terminal setup fails, it should return the default result and leave none of its descriptors open, so that later runs are not starved.

After the fork, RunChild only tests `pid == 0`. When fork fails, `pid` is -1, so the test is false and the parent goes on as though it had a child. The rest of the function probably waits for `pid` and signals it on a timeout. Both are wrong for -1, because waitpid then accepts any child of the test process and kill addresses every process it may signal. If waitpid finds no child, a status still at 0 would probably read as a clean exit, which is the worst answer a test helper can give.

The setup paths above already settle what failure should look like: the default result, with `exit_code` -1 and no output. Returning the same from a failed fork needs no new field in ChildResult. Those paths have a gap of their own, though, since they return without closing what they opened. Running out of descriptors is a likely reason for pipe or openpty to fail, and each leak makes the next run more likely to fail too.

The descriptors other than `out_pipe` start at -1, so one lambda that closes every value of 0 or above serves all the failure paths. I define it after the first pipe call succeeds, because before that nothing is open and `out_pipe` is uninitialised. It captures by reference, so it sees the values at the time of the call. Separate close calls at each return would be easy to get out of step with the setup.

Without a terminal, if the pipe call for `in_pipe` fails, the present code returns -1 but leaves four descriptors open; the new code closes those four and skips the four still at -1. If fork fails there, six are open and the function carries on with `pid` -1; now it closes all six and returns `exit_code` -1. A test could lower the descriptor limit, call RunChild, and check both `exit_code` and the number of open descriptors before and after.

@@ -63,17 +63,33 @@
   int in_pipe[2] = {-1, -1};
   int master = -1;
   int slave = -1;
-  // On setup failure the default result comes back: exit_code -1 and no output.
+  // When the setup or the fork fails, the default result comes back: exit_code -1 and no output.
   if (::pipe(out_pipe) != 0) return result;
+  // Closes every descriptor opened so far; those still at -1 were never opened.
+  auto close_opened = [&] {
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1],
+                   master, slave}) {
+      if (fd >= 0) ::close(fd);
+    }
+  };
   if (options.terminal) {
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      close_opened();
+      return result;
+    }
   } else if (::pipe(err_pipe) != 0 || ::pipe(in_pipe) != 0) {
+    close_opened();
     return result;
   }
 
   // The start is taken before fork, so wall_ms and the limits include the child's startup.
   int64_t start = NowMs();
   pid_t pid = ::fork();
+  // A pid of -1 must not go further: waitpid and kill take it to mean any child and any process.
+  if (pid < 0) {
+    close_opened();
+    return result;
+  }
   if (pid == 0) {
     // setsid gives the child a new session, which TIOCSCTTY needs to make the slave its
     // controlling terminal.
